A scrape leaves out parts of a device's status that the core already holds. `vornhost_device_online` is 0 both for a device that is still waiting and for one that has gone offline, so an alert cannot tell a fresh start from a failure. The length of the latest round and the device's type and message name are missing too.

Please export them per device as `vornhost_device_state` (label `state`), `vornhost_last_round_duration_seconds` and `vornhost_device_info` (labels `type` and `name`). A device with no timed round should have no duration sample. Existing metrics must keep their names, labels and values.

The gap starts with `vornhost_device_online`. Its sample is `status.state == DeviceState::online ? 1 : 0`, and its help text says that 0 means waiting or offline. `DeviceState` has three values, so this comparison folds two of them into one number. A device that has just been configured and a device that has stopped answering therefore produce the same sample, although only the second deserves an alert.

Two more pieces of the status are dropped in the same way. `DeviceStatus` carries an optional `last_round_duration`, and its `DeviceRef` carries `type` and `label`, but the labels built by `labels_of` are only `data_id`, `link` and `slave`. The duration histogram does not replace the missing duration, because it keeps only bucket counts, a total count and a sum over all rounds, and the buckets are coarse: the comment in `round` says that 0.05 s and 0.03 s both fall in bucket 2. Someone looking at a slow device wants the latest value itself.

For the state I want one sample per possible state, with a `state` label and a value of 1 or 0. The alternative is a single gauge that holds the state as a number, but then every query has to know the numbering, and an average over time means nothing. With separate series, an alert can select `state="offline"` directly, and an average over time gives the share of scrapes in which the device was in that state. The cost is three series per device, which is small.

I leave `vornhost_device_online` as it is. Changing its 0 for waiting devices to some third value would be shorter, but existing dashboards and rules probably compare it with 0 and 1. The new family repeats its information for the online state, and I accept that repetition in exchange for compatibility.

The states need a list to loop over, since C++ cannot enumerate an enum. The label values of the failure kinds already come from a small constexpr table, so I do the same with `kStates`, which pairs each name with its `DeviceState`. `to_string(DeviceState)` could supply the names, but the list of values would still have to be written out, and the table keeps the exported label values next to the code that exports them. The names are the same three words: waiting, online and offline. If a fourth state is ever introduced, the table needs a row, otherwise a device in that state would show 0 in all three series; a comment on the table says so.

The type and the message name go into an info metric whose value is always 1. Adding them in `labels_of` looks simpler, but that function also labels the existing samples, so the identity of those series would change and their history would break at the upgrade. A separate family can be joined on `data_id` when a panel needs readable names. I call the label for `DeviceRef::label` `name`, because a Prometheus label called `label` would be confusing in queries.

The duration follows the rule that the last round's timestamp already uses: when the optional is empty, no sample is written. A zero would look like an extremely fast round and would pull down any minimum or average. The conversion to seconds as a double is what `round` already does for the histogram, so I move it into a small helper, `seconds_of`, and use it in both places. `RoundEvent::duration` and the value inside `last_round_duration` have the same type, `std::chrono::steady_clock::duration`, so the histogram receives the same numbers as before.

Take a device that is waiting and has no timed round. Today its online sample is 0, and nothing in the scrape names its state. Afterwards the online sample is still 0, the `waiting` series is 1, the `online` and `offline` series are 0, and there is no duration sample. Now take a device that went offline after a last round of 30 ms. Today its online sample is also 0. Afterwards its `offline` series is 1, the other two are 0, and `vornhost_last_round_duration_seconds` is 0.03.

The new samples can be written in the loop that already fills the online and timestamp families. That loop runs over the same `devices` list, so the new samples describe the same statuses as their neighbours, and no lock is needed because none of this comes from the maps that the events fill. The new families follow the timestamp family in the output, which leaves the existing families in their present relative order. The comment on the class lists the exported metrics and should get the three names separately.

A test should scrape one device in each state and check that exactly one of its three state series is 1, and that the online sample keeps its present value. It should also check that a set duration of 30 ms appears as 0.03, that an empty one yields no sample for that device, and that the info sample carries the type and the name with the value 1. The existing checks on the histogram cover the shared conversion.

@@ -43,6 +43,18 @@
     {"bad_answer", &FailureCounts::bad_answer}, {"io", &FailureCounts::io},
 };
 
+struct StateName {
+  const char* name;
+  DeviceState state;
+};
+// Each device gets one sample per row. A state without a row here would show as 0 in every series
+// of the device.
+constexpr StateName kStates[] = {
+    {"waiting", DeviceState::waiting},
+    {"online", DeviceState::online},
+    {"offline", DeviceState::offline},
+};
+
 std::vector<ClientMetric::Label> labels_of(const DeviceRef& device) {
   return {{"data_id", std::to_string(device.data_id)},
           {"link", device.link},
@@ -57,6 +69,11 @@
   return f;
 }
 
+// Prometheus wants durations in seconds, as a floating point number.
+double seconds_of(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
 ClientMetric gauge(std::vector<ClientMetric::Label> labels, double value) {
   ClientMetric metric;
   metric.label = std::move(labels);
@@ -70,7 +87,7 @@
     : site_(site), counters_(std::move(counters)) {}
 
 void SiteCollector::round(const RoundEvent& event) {
-  const double seconds = std::chrono::duration<double>(event.duration).count();
+  const double seconds = seconds_of(event.duration);
   // lower_bound finds the first bound not less than the duration, which makes the bounds inclusive
   // as Prometheus expects: 0.05 s falls in bucket 2, and so does 0.03 s. A round of 12 s gives
   // index 10, one past the last bucket.
@@ -136,6 +153,15 @@
   MetricFamily last = family("vornhost_last_round_timestamp_seconds",
                              "When the device's last complete round was stamped, since the epoch.",
                              MetricType::Gauge);
+  MetricFamily states =
+      family("vornhost_device_state", "1 for the state the device is in, 0 for the other states.",
+             MetricType::Gauge);
+  MetricFamily latest = family("vornhost_last_round_duration_seconds",
+                               "How long the device's last round took, as the core timed it.",
+                               MetricType::Gauge);
+  MetricFamily info = family("vornhost_device_info",
+                             "Always 1; the labels give the device's type and message name.",
+                             MetricType::Gauge);
   for (const DeviceStatus& status : devices) {
     online.metric.push_back(
         gauge(labels_of(status.device), status.state == DeviceState::online ? 1 : 0));
@@ -145,9 +171,30 @@
       last.metric.push_back(
           gauge(labels_of(status.device), static_cast<double>(status.last_round->seconds)));
     }
+
+    // One series per state, so that a query can tell waiting from offline, which the online gauge
+    // reports alike.
+    for (const StateName& row : kStates) {
+      std::vector<ClientMetric::Label> labels = labels_of(status.device);
+      labels.push_back({"state", row.name});
+      states.metric.push_back(gauge(std::move(labels), status.state == row.state ? 1 : 0));
+    }
+    // No sample without a timed round: a zero would read as a very fast one.
+    if (status.last_round_duration) {
+      latest.metric.push_back(
+          gauge(labels_of(status.device), seconds_of(*status.last_round_duration)));
+    }
+    // A family of its own, because further labels on the other families would start new series.
+    std::vector<ClientMetric::Label> described = labels_of(status.device);
+    described.push_back({"type", status.device.type});
+    described.push_back({"name", status.device.label});
+    info.metric.push_back(gauge(std::move(described), 1));
   }
   families.push_back(std::move(online));
   families.push_back(std::move(last));
+  families.push_back(std::move(states));
+  families.push_back(std::move(latest));
+  families.push_back(std::move(info));
 
   MetricFamily durations =
       family("vornhost_round_duration_seconds", "How long the device's completed rounds took.",
